The keyboard test draws conclusions from things that are not the window's own. A modifier key already held on the machine leaks into its key presses. Any program's open popup menu passes for the crest menu, and a failed menu state read counts as a lit first item. Esc for the About box goes to whatever has the focus, even nothing. While Tab moves, a focus mark left behind on most buttons goes unnoticed. We want the test to judge only this thread's windows and exactly the keys it names, and to check the whole bar's marks at every step, so that a pass can be trusted.

The helpers in this test have one fault in common: each accepts evidence that does not have to come from the window under test. On a quiet machine they give the right answer, and so the fault stays hidden. On a desktop that somebody is using, they can fail for no reason in the program, and in a few places they can pass when the program is wrong. The second case is worse, because nothing draws attention to it.

Press copies the thread's key state into now and then sets each key in held to 0x80. It never clears anything, so whatever was already down in saved stays down. If VK_CONTROL is down there, Press(main, VK_F2) is really Ctrl+F2, and the bare 'S' that is meant to be an ordinary letter becomes Ctrl+S. If VK_MENU is down, alt is true and every key goes out as WM_SYSKEYDOWN with bit 29 set.

I want held to be the complete list of modifiers for a press. The simplest way is to zero the modifier entries in now before setting the requested ones. I include the left and right codes as well as VK_SHIFT, VK_CONTROL and VK_MENU, because the key state array has separate entries for them and a leftover VK_LCONTROL would contradict a cleared VK_CONTROL. With VK_CONTROL at 0x80 in saved, Press(main, VK_F2) now sees 0 for it, while Press(main, 'O', {VK_CONTROL}) still sees 0x80.

Zeroing the whole array would be shorter, but it would also wipe the toggle bits of keys such as Caps Lock, which have nothing to do with the problem. Clearing just the modifiers keeps the rest of the state as the thread had it. The saved copy is untouched, so what Press restores at the end is the same as today.

ShownMenu walks all top-level windows of class #32768 and returns the first visible one. That class belongs to the popup menus of every program on the desktop, so a context menu open elsewhere can be returned. CloseMenu would then store a foreign rectangle, call EndMenu, which acts on the calling thread's menu, and report itself done. At best the position checks fail for a confusing reason. At worst the step finishes before our own menu is up, and then no step is left to close that menu.

The fix is to compare the window's thread with the current one. ModalDriver runs its steps from a thread timer, so the step executes on the thread that opened the menu, and GetWindowThreadProcessId gives what is needed. I considered enumerating only this thread's windows, but the existing FindWindowExW loop already finds the menu, and one more condition is a smaller change than another search. A foreign menu is now skipped, and the step keeps waiting until ours is visible.

CloseMenu has a second weakness in how it reads the lit state. GetMenuState reports failure as -1, which as a UINT is 0xFFFFFFFF. Masked with MF_HILITE, which is 0x80, that gives 0x80, so firstLit becomes true exactly when nothing could be read. The menu && guard covers a null handle but not a missing item or a stale handle. I keep the guard and reject the -1 value before looking at the bit. A successful read with the highlight bit set still gives true, and one without it still gives false.

The About step looks for the box by its caption, reads it, and posts Esc to GetFocus(). If the focus has not yet reached the box, that handle may be null, and PostMessageW with a null window posts to the thread and not to any control. The step still returns true, so the driver regards its work as finished while the box may stay open and Press(main, VK_F1) never returns.

So the step should wait until the focus is the box itself or one of its children, and then post to that same handle. I allow the box as well as its children because I do not want to depend on which control a message box focuses first. Returning false is the right way to wait, since the driver calls an unfinished step again, and ModalDriver gives up after its timeout and cancels the dialogs it sees. If the focus never arrives, that turns a probable hang into a failed driver.Finished() check. Posting Esc straight to the box would avoid the wait, but it would no longer show that the key works from where the user's focus is.

The focus mark checks are the weakest evidence in the test. After each Tab the loop looks only at the button that should have gained the mark. The button that lost it is checked just twice, for PicTaringa after the loop and for PicSalir after the wrap. Suppose that moving from PicBrowseImage to PicSave left the first mark painted. The present loop sees gold on PicSave and passes, and when the focus comes round to PicBrowseImage a mark is expected there anyway, so the stale one is never noticed.

Checking the whole bar at each step closes that gap. I prefer to turn the bar into a short string, with one character per button from left to right, and compare it with the string for a bar marked on one button alone. In the example above, the correct text after the second Tab is ".x.....", and a stale mark would give "xx.....". A failure then shows the state of all seven buttons, where a series of booleans would only say that one of them was wrong. Names would also work, but position is what matters in a test about Tab order.

The same function can deal with a failed pixel read. GetPixel returns CLR_INVALID when it cannot read, and MarkShown turns that into false, so each expectation that a button has no mark would be satisfied by a surface that could not be inspected. A separate '?' character matches neither expected value, so an unreadable button now fails the comparison whichever way it was meant to go.

Every present check on the marks has to survive in the new form. The start, with no marks, becomes a comparison with the unmarked bar. The forward walk, the wrap to PicBrowseImage, the return to PicSalir, the hover over PicSave and the hiding and showing through WM_CHANGEUISTATE each become a comparison of the whole bar. The five Shift+Tab presses are currently checked only where they end, on PicSave, and I check each stop, from PicTaringa at index 5 down to PicSave at index 1. That also pins the backward order, which today could skip about and still land correctly.

These stricter expectations should hold for the program as it stands. ButtonBarState keeps a single focused button, and ShowsFocusMark is true only for that button while focus cues are shown, so a bar with exactly one mark is the designed state. The repainting of the button that loses focus is already exercised for PicTaringa and PicSalir, and the other buttons probably go through the same code. No key binding or message text is assumed beyond what the test already expects.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <commctrl.h>
@@ -21,13 +22,20 @@
 constexpr COLORREF kMarkGold = 0x0033CCFF;
 constexpr wchar_t kAboutTitle[] = L"Acerca de Vexillor / About Vexillor";
 
-// A key through the message loop's path, with `held` down in the thread's
-// key state: accelerators first, then the window itself. Returns whether it
-// was an accelerator.
+// The keys that change what another key means, with their left and right
+// codes.
+constexpr int kModifiers[] = {VK_SHIFT,    VK_LSHIFT,   VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
+                              VK_RCONTROL, VK_MENU,     VK_LMENU,  VK_RMENU};
+
+// A key through the message loop's path, with `held` and no other modifier
+// down in the thread's key state, whatever is held on the real keyboard:
+// accelerators first, then the window itself. Returns whether it was an
+// accelerator.
 bool Press(Main& main, UINT key, std::initializer_list<int> held = {}) {
     BYTE saved[256], now[256];
     GetKeyboardState(saved);
     std::memcpy(now, saved, sizeof(now));
+    for (const int k : kModifiers) now[k] = 0;
     for (const int k : held) now[k] = 0x80;
     SetKeyboardState(now);
     const bool alt = now[VK_MENU] & 0x80;
@@ -38,10 +46,13 @@
     return translated;
 }
 
+// The popup menu this thread shows. The search meets the menus of every
+// other program on the desktop too; those are passed over.
 HWND ShownMenu() {
+    const DWORD self = GetCurrentThreadId();
     for (HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); menu;
          menu = FindWindowExW(nullptr, menu, L"#32768", nullptr))
-        if (IsWindowVisible(menu)) return menu;
+        if (GetWindowThreadProcessId(menu, nullptr) == self && IsWindowVisible(menu)) return menu;
     return nullptr;
 }
 
@@ -52,7 +63,9 @@
         HWND shown = ShownMenu();
         if (!shown) return false;
         GetWindowRect(shown, &at);
-        firstLit = menu && (GetMenuState(menu, 0, MF_BYPOSITION) & MF_HILITE) != 0;
+        // A failed read is -1: every bit set, the highlight's too.
+        const UINT state = GetMenuState(menu, 0, MF_BYPOSITION);
+        firstLit = menu && state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0;
         EndMenu();
         return true;
     };
@@ -65,9 +78,13 @@
         for (HWND dialog : test::ThreadDialogs())
             if (test::WindowText(dialog) == kAboutTitle) box = dialog;
         if (!box) return false;
+        // Esc reaches the box only through its own focus; sent anywhere
+        // else it would leave the box open with no step left to close it.
+        const HWND focus = GetFocus();
+        if (focus != box && !IsChild(box, focus)) return false;
         text = test::MessageBoxText(box);
         owner = GetWindow(box, GW_OWNER);
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
         return true;
     };
 }
@@ -80,36 +97,63 @@
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
-bool MarkShown(const PictureSurface& button) { return GetPixel(button.hDC(), 0, 0) == kMarkGold; }
+// The bar's buttons, left to right.
+using Bar = std::vector<const PictureSurface*>;
+
+// The bar's focus marks as text, one character per button: 'x' with the
+// mark, '.' without it, '?' where the surface cannot be read.
+std::string MarksOn(const Bar& bar) {
+    std::string marks;
+    for (const PictureSurface* button : bar) {
+        const COLORREF corner = GetPixel(button->hDC(), 0, 0);
+        if (corner == CLR_INVALID)
+            marks += '?';
+        else
+            marks += corner == kMarkGold ? 'x' : '.';
+    }
+    return marks;
+}
+
+// The same text for a bar with the mark on `marked` alone; null for a bar
+// without any mark.
+std::string OnlyOn(const Bar& bar, const PictureSurface* marked) {
+    std::string marks;
+    for (const PictureSurface* button : bar) marks += button == marked ? 'x' : '.';
+    return marks;
+}
 
 TEST(Keyboard, AcceleratorsTabOrderFocusMarkAndTheAboutBox) {
     Main main;
     ASSERT_TRUE(test::StartTestWindow(main));
 
     // Tab goes through the seven in bar order; the mark shows once the
-    // keyboard is in use, and follows the window's UI state.
-    const PictureSurface* order[] = {&main.PicBrowseImage, &main.PicSave,    &main.PicTypeCrest, &main.PicRename,
-                                     &main.PicFB,          &main.PicTaringa, &main.PicSalir};
-    for (const PictureSurface* button : order) EXPECT_FALSE(MarkShown(*button));
-    for (const PictureSurface* button : order) {
+    // keyboard is in use, on the focused button alone, and follows the
+    // window's UI state.
+    const Bar bar = {&main.PicBrowseImage, &main.PicSave,    &main.PicTypeCrest, &main.PicRename,
+                     &main.PicFB,          &main.PicTaringa, &main.PicSalir};
+    EXPECT_EQ(MarksOn(bar), OnlyOn(bar, nullptr));
+    for (const PictureSurface* button : bar) {
         EXPECT_FALSE(Press(main, VK_TAB));
-        EXPECT_TRUE(MarkShown(*button));
-    }
-    EXPECT_FALSE(MarkShown(main.PicTaringa));
+        EXPECT_EQ(MarksOn(bar), OnlyOn(bar, button));
+    }
+    // Round from the last to the first, and back again.
     Press(main, VK_TAB);
-    EXPECT_TRUE(MarkShown(main.PicBrowseImage));
-    EXPECT_FALSE(MarkShown(main.PicSalir));
+    EXPECT_EQ(MarksOn(bar), OnlyOn(bar, &main.PicBrowseImage));
     Press(main, VK_TAB, {VK_SHIFT});
-    EXPECT_TRUE(MarkShown(main.PicSalir));
-    for (int i = 0; i < 5; ++i) Press(main, VK_TAB, {VK_SHIFT});
-    EXPECT_TRUE(MarkShown(main.PicSave));
+    EXPECT_EQ(MarksOn(bar), OnlyOn(bar, &main.PicSalir));
+    // Shift+Tab stops at each button on its way back to the save button.
+    for (std::size_t at = bar.size() - 2; at >= 1; --at) {
+        Press(main, VK_TAB, {VK_SHIFT});
+        EXPECT_EQ(MarksOn(bar), OnlyOn(bar, bar[at]));
+    }
+    EXPECT_EQ(MarksOn(bar), OnlyOn(bar, &main.PicSave));
     // Hover pictures keep the mark on the focused button.
     SendMessageW(main.PicSave.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    EXPECT_TRUE(MarkShown(main.PicSave));
+    EXPECT_EQ(MarksOn(bar), OnlyOn(bar, &main.PicSave));
     SendMessageW(main.hWnd(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
-    EXPECT_FALSE(MarkShown(main.PicSave));
+    EXPECT_EQ(MarksOn(bar), OnlyOn(bar, nullptr));
     SendMessageW(main.hWnd(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    EXPECT_TRUE(MarkShown(main.PicSave));
+    EXPECT_EQ(MarksOn(bar), OnlyOn(bar, &main.PicSave));
 
     // Each accelerator gives its command to the window, caught on its way
     // in so that no dialog has to come up.
